The tests for OVInputWatch promise that each change of the input is news exactly once, but they leave gaps. After a rename, or a switch to another sound system, nobody looks a second time. Nothing checks a change of the source's kind, id or open state, silence that grows and is then broken by sound, lost frames beside the silence count, a fresh start for the next recording, a second loss in one recording, or chunks that arrive at rest. Please cover these cases, so that a missed or repeated notification fails here. Keep every present check.

The comment at the top of the file states the contract: each change of source, recording, silence, recorded frames or losses must be news exactly once. That contract has two halves. look() has to return true after a change, and it has to return false on the next call when nothing else has happened. A test that asks only for the first half accepts a watch that repeats itself at every tick of the displays.

The source tests show this weakness. After the rename to "Headset", the present lines expect one true look, the new name in state(), and one more copy of the source. They do not look again. The test with a second set of queues stops in the same way, once the default source has been reported. If the watch forgot to remember the new revision or the new queues, both tests would still pass.

I fix these two places by asking for a second look. In the rename test it belongs before the final check of inputSourceCopies, because then the same check does double work. With copies at some value n, the present lines expect n + 1 after one look. With the extra look they still expect n + 1, but now after two looks. A watch that copied again on the second look would give n + 2 and fail.

The name is also only one of four fields of AudioInputSource. Its equality operator is defaulted, so kind, isOpen, id and name all count, and the fake inputSourceRevision() raises its number when any of them differs from the last source it saw. A device that opens or closes under an unchanged name is an ordinary event. I therefore want a test that changes isOpen, then id, then kind, and that expects a true look and a false look after each one.

I change the three fields one after another, with looks in between, and not all at once. The fake notices a change only when it is asked for the revision, so several changes between two looks raise the number by one. A single combined change would pass even if only one of the fields were watched.

Silence is the part of the state that moves most often during a recording. The recorder documents silentFrames() as the frames of digital silence that the recording ends with so far. Two things follow. The count accumulates over consecutive silent chunks, and it falls back to zero when sound arrives. The fall matters to a user, because a silence warning that stays after the microphone has come back to life is wrong.

As an example, a recording receives a chunk of zeros, another chunk of zeros, and then a chunk of 0.5F. With kChunkFrames at 4096, the watch should report 4096, then 8192, then 0, and every step is news. After the second and the third step I also ask for a repeated look, which has to be false. A watch that noticed only the beginning of a silence would fail at 8192, and one that never cleared it would fail at 0.

Lost frames need a separate case, because they also reach the callback as zeros. deliverSilence() marks them through silencedFrames, and the recorder says that silence for lost frames does not count. A chunk of 0.5F followed by 441 lost frames must therefore leave silentFrames at 0. If the two kinds of zeros were confused, the value would be 441, and the user would probably be told that the microphone is silent when in fact the computer was too slow.

That case needs a loss without the chunk that follows it, and the present fixture cannot produce one. recordALoss() starts a recording and holds the whole sequence, with 441 written three times. I take the middle step out into a helper, lose(), that accepts the number of frames. It advances captured_, raises lostFrames and delivers the silence, exactly as the three present statements do. recordALoss() then calls lose(441), so the tests that use it get the same sequence as before.

The alternative is to give recordALoss() parameters for the number of losses and for whether a chunk follows. I decide against it, because calls with a count and a flag are hard to read, and the helper would still begin a new recording each time. With a separate step, a test can compose what it needs in the order in which it happens.

The same helper makes a second loss within one recording possible. Today's helper always begins by calling record(), so it cannot add a loss to a recording that is already running. The new test records a loss, looks, remembers its atFrame, then loses 882 frames and captures another chunk. It expects news, two losses, the first at its old frame and the second at a later one, and then no news. The captured chunk between the two losses keeps them apart, and I look only after the closing chunk, so the test does not depend on whether a gap is registered at its silence or at the chunk behind it.

The next recording has to begin with a clean state as well. hasRecorded() on the transport speaks of the running recording, and record() on the recorder sets the silent count to 0. I let the first recording write a silent chunk and report it, then pause and record again without a look in between. This is the harder variant, since isRecording is true at both looks and cannot reveal the change. The news can come only from hasRecorded turning false and silentFrames going from 4096 to 0.

Finally, there is a negative case. The recorder's queue runs from creation on so that the levels are live, which means that chunks arrive while nothing is recorded. silentFrames() is 0 while not recording, so neither a chunk of zeros nor a chunk of 0.5F changes the state, and look() should return false after each. I leave lost frames at rest out of this test, because how the recorder treats them still has to be checked in its implementation. The comment at the top gains a sentence for this rule, since it now belongs to what the file verifies.

All expectations rest on documented behaviour of the recorder, the transport and the fake queues, and the program itself needs no change. I write the zero comparisons as 0U, so that comparing an unsigned count with a signed literal raises no warning. I also keep the pairs of true and false looks written out in each test instead of hiding them in a shared checking function, because a failure then points at the exact step that was missed or repeated.

@@ -3,7 +3,8 @@
  * input state has changed since the last look, with state giving that state. The fixture installs
  * recording services and stepped audio queues with an open microphone, and hands the parts a block
  * buffer. The tests then deliver chunks of captured or silent frames by hand. Each change of
- * source, recording, silence, recorded frames or losses must be news exactly once.
+ * source, recording, silence, recorded frames or losses must be news exactly once. Chunks that
+ * come in while nothing is recorded must not be news.
  */
 #include "document/transport/OVInputWatch.h"
 
@@ -47,15 +48,19 @@
     queues_->capturedFrames = captured_;
     ASSERT_TRUE(queues_.input().deliver(std::vector<float>(2 * kChunkFrames, value), captured_));
   }
+  // Counts the frames as captured and lost, and delivers silence in their place; at most a chunk.
+  void lose(std::uint32_t frames) {
+    captured_ += frames;
+    queues_->lostFrames += frames;
+    ASSERT_TRUE(queues_.input().deliverSilence(frames, captured_));
+  }
   // Records one chunk, then 441 frames counted as lost and delivered as silence, then another
   // chunk, so the recording holds one loss.
   void recordALoss() {
     parts_.transport.record();
     parts_.transport.recordedUpTo(0);
     capture(0.5F);
-    captured_ += 441;
-    queues_->lostFrames += 441;
-    ASSERT_TRUE(queues_.input().deliverSilence(441, captured_));
+    lose(441);
     capture(0.5F);
   }
 
@@ -85,7 +90,25 @@
   queues_->inputSource.name = "Headset";
   EXPECT_TRUE(watch_.look());
   EXPECT_EQ(watch_.state().source.name, "Headset");
+  EXPECT_FALSE(watch_.look());
   EXPECT_EQ(queues_->inputSourceCopies, copies + 1);
+}
+
+// The name is not all that counts: the same device may open or close, or another one take over.
+TEST_F(OVInputWatchTest, EachOtherPartOfTheSourceIsNewsOnceToo) {
+  EXPECT_TRUE(watch_.look());
+  queues_->inputSource.isOpen = false;
+  EXPECT_TRUE(watch_.look());
+  EXPECT_EQ(watch_.state().source, queues_->inputSource);
+  EXPECT_FALSE(watch_.look());
+  queues_->inputSource.id = "other mic";
+  EXPECT_TRUE(watch_.look());
+  EXPECT_EQ(watch_.state().source, queues_->inputSource);
+  EXPECT_FALSE(watch_.look());
+  queues_->inputSource.kind = AudioInputSource::Kind::kMonitor;
+  EXPECT_TRUE(watch_.look());
+  EXPECT_EQ(watch_.state().source, queues_->inputSource);
+  EXPECT_FALSE(watch_.look());
 }
 
 TEST_F(OVInputWatchTest, AnotherSoundSystemsSourceIsAnotherOne) {
@@ -95,6 +118,7 @@
   const support::InstalledSteppedQueues others;
   EXPECT_TRUE(watch_.look());
   EXPECT_EQ(watch_.state().source, AudioInputSource());
+  EXPECT_FALSE(watch_.look());
 }
 
 TEST_F(OVInputWatchTest, EachChangeOfARecordingIsNewsOnce) {
@@ -116,6 +140,56 @@
   EXPECT_FALSE(watch_.look());
 }
 
+// The input is live before any recording, but what it delivers then changes nothing in the state.
+TEST_F(OVInputWatchTest, ChunksAtRestAreNoNews) {
+  EXPECT_TRUE(watch_.look());
+  capture(0);
+  EXPECT_FALSE(watch_.look());
+  EXPECT_EQ(watch_.state().silentFrames, 0U);
+  capture(0.5F);
+  EXPECT_FALSE(watch_.look());
+}
+
+TEST_F(OVInputWatchTest, SilenceGrowsUntilASoundEndsIt) {
+  parts_.transport.record();
+  capture(0);
+  EXPECT_TRUE(watch_.look());
+  EXPECT_EQ(watch_.state().silentFrames, kChunkFrames);
+  capture(0);
+  EXPECT_TRUE(watch_.look());
+  EXPECT_EQ(watch_.state().silentFrames, 2 * kChunkFrames);
+  EXPECT_FALSE(watch_.look());
+  capture(0.5F);
+  EXPECT_TRUE(watch_.look());
+  EXPECT_EQ(watch_.state().silentFrames, 0U);
+  EXPECT_FALSE(watch_.look());
+}
+
+// The zeros that stand for lost frames say nothing about the microphone.
+TEST_F(OVInputWatchTest, LostFramesAreNotCountedAsSilence) {
+  parts_.transport.record();
+  capture(0.5F);
+  lose(441);
+  EXPECT_TRUE(watch_.look());
+  EXPECT_EQ(watch_.state().silentFrames, 0U);
+}
+
+TEST_F(OVInputWatchTest, TheNextRecordingStartsWithNothingRecordedAndNoSilence) {
+  parts_.transport.record();
+  capture(0);
+  parts_.transport.recordedUpTo(kChunkFrames);
+  EXPECT_TRUE(watch_.look());
+  EXPECT_TRUE(watch_.state().hasRecorded);
+  // With no look in between, both looks find a running recording.
+  parts_.transport.pause();
+  parts_.transport.record();
+  EXPECT_TRUE(watch_.look());
+  EXPECT_TRUE(watch_.state().isRecording);
+  EXPECT_FALSE(watch_.state().hasRecorded);
+  EXPECT_EQ(watch_.state().silentFrames, 0U);
+  EXPECT_FALSE(watch_.look());
+}
+
 TEST_F(OVInputWatchTest, ALossIsNewsOnceAndStaysUntilTheNextRecording) {
   recordALoss();
   EXPECT_TRUE(watch_.look());
@@ -130,6 +204,20 @@
   parts_.transport.record();
   EXPECT_TRUE(watch_.look());
   EXPECT_THAT(watch_.state().losses, IsEmpty());
+}
+
+TEST_F(OVInputWatchTest, AnotherLossOfTheSameRecordingIsNewsOnceToo) {
+  recordALoss();
+  EXPECT_TRUE(watch_.look());
+  ASSERT_THAT(watch_.state().losses, SizeIs(1));
+  const auto first = watch_.state().losses[0].atFrame;
+  lose(882);
+  capture(0.5F);
+  EXPECT_TRUE(watch_.look());
+  ASSERT_THAT(watch_.state().losses, SizeIs(2));
+  EXPECT_EQ(watch_.state().losses[0].atFrame, first);
+  EXPECT_GT(watch_.state().losses[1].atFrame, first);
+  EXPECT_FALSE(watch_.look());
 }
 
 TEST_F(OVInputWatchTest, ALossOfTheNextRecordingIsNotTakenForTheFormerOne) {
